Several steps in the byte-to-Unicode conversion are written out more than once. Filling the byte table passes each set together with a separately computed length. The last index of an alphabet is worked out by hand in two places. The refusal of Cyrillic as the second language is a comparison repeated in both `CharToUniChar` and `StringToUniString`. A later correction can easily reach one copy and miss another. Please state each of these rules once, so the code is simpler to maintain. Results, exception classes, messages and the order of the checks must stay as they are.

The conversion itself works, so this is about rules that are stated in more than one place. I find three of them: how long a byte set is, what the last index of an alphabet is, and which second language is refused. Each is short, but in each case two expressions have to agree, and nothing enforces that agreement.

The byte table comes first. The `put` lambda takes a `const uint8_t*`, a count `n` and a `SetKind`. Because a pointer carries no length, all five calls name their set twice, as in `put(PlSet, int(std::size(PlSet)), skPl)`. If someone copies a call and changes only one of the two names, the code still compiles when the count is too small, and the loop then covers the wrong number of bytes. If `put` takes the set as `const auto&`, the array type is preserved, and a range-based `for` visits exactly its elements. The call shrinks to the set and its kind.

The position still has to be recorded, so I keep a `uint8_t` counter that starts at 0 and goes up once per byte. For a set of seven bytes, the present loop stores `static_cast<uint8_t>(i)` for `i` from 0 to 6, and the counter gives the same positions 0 to 6 in the same order. The post-increment yields a `uint8_t`, so the braced `ByteClass` initialiser needs no cast. The table is probably built at compile time, and nothing in the new loop prevents that: it is an ordinary generic lambda over a built-in array, which C++17 accepts in constant evaluation.

The second rule is the last index. `WideCharByPos` takes an alphabet, a `highIndex` and a position, and both the `skAdd` case and `WideCharByLangPos` create a named view only to pass `int(alphabet.size()) - 1` next to it. A small local helper, `LetterAt`, can take the view and the position and derive the index itself. I leave the signature of `WideCharByPos` alone because it is public and tests call it directly with an explicit `highIndex`. For the alphabet `u"ab"` and position 1, the computed last index is 1 and the result is `b`, both by the present arithmetic and through `LetterAt`. Position 2 is beyond that index and raises the same `Exception` either way.

With that helper, `AlphabetView` has little reason to exist. It only wraps the `QStringView` constructor and carries a comment about the closing zero of the literal. `LanguageAlphabet` already turns a language into its view, so it can hold the construction and the comment, and `WideCharByLangPos` can obtain its alphabet from there. The lookup in `Alphabets` by language then happens in one function.

The validity test in `WideCharByLangPos` has to stay, even though `LanguageAlphabet` makes the same test. For an unknown language, `LanguageAlphabet` returns an empty view, and an empty view would lead to the complaint about a position instead of the one about the language. With `TLanguages(40)` and position 0, the present code raises "Brak obsługi dla języka: 40". The new code raises exactly that too, because the guard still runs before the alphabet is fetched. The price is a second integer range check per looked-up letter, which I consider negligible.

The third rule is the refusal of Cyrillic. `RaiseSecondLangCirilic` contains only the throw, so both public conversions have to repeat the comparison with `lgCirilic` before calling it. I move the comparison into the helper and call it `CheckSecondLang`, since it now returns normally for an acceptable language. It therefore also loses `[[noreturn]]`, which would be wrong on a function that can return. The exception class and its Polish text are untouched.

The place of each call matters more than its form. In `CharToUniChar` the check stays ahead of `CharFromSet`, so `'A'` with `lgCirilic` as the second language still raises `ESecondLangCirilic`, although a plain letter needs no language. In `StringToUniString` the check stays after the return for an empty source. An empty `QByteArray` with `lgCirilic` therefore gives an empty `QString` before and after. Moving the check to the top of that function would look tidier, but it would change this documented case.

I considered having the loop in `StringToUniString` call `CharToUniChar`, which would remove one of the two checks altogether. That would repeat the test for every byte, and the existing comment gives the single test as the reason for calling `CharFromSet`. I also leave the four language cases of the `switch` as they are: each one states which language it reads, and gathering them around a temporary variable would not make them clearer.

No caller has to change, since the public functions keep their signatures. The tests should keep pinning the letters of each alphabet, the exception just past its end, the unknown language and the Cyrillic refusal for a plain letter. An empty text with `lgCirilic` is also worth pinning, because its result depends purely on the order of two statements. For the table, the position functions are the right probe: each set should report its first byte at 0, and a foreign byte should report -1.

@@ -69,15 +69,17 @@
     // Value initialisation marks all 256 bytes as skNone, so only the bytes listed in a set need
     // an entry.
     std::array<ByteClass, 256> r{};
-    auto put = [&r](const uint8_t* set, int n, SetKind kind) {
-        for (int i = 0; i < n; ++i)
-            r[set[i]] = ByteClass{kind, static_cast<uint8_t>(i)};
+    // The set arrives as an array and not as a pointer, so its length comes with it.
+    auto put = [&r](const auto& set, SetKind kind) {
+        uint8_t pos = 0;
+        for (uint8_t c : set)
+            r[c] = ByteClass{kind, pos++};
     };
-    put(PlSet, int(std::size(PlSet)), skPl);
-    put(GermanSet, int(std::size(GermanSet)), skGerman);
-    put(FirstSet, int(std::size(FirstSet)), skFirst);
-    put(SecondSet, int(std::size(SecondSet)), skSecond);
-    put(AddChars, int(std::size(AddChars)), skAdd);
+    put(PlSet, skPl);
+    put(GermanSet, skGerman);
+    put(FirstSet, skFirst);
+    put(SecondSet, skSecond);
+    put(AddChars, skAdd);
     return r;
 }
 
@@ -90,17 +92,18 @@
     return Classes[c].kind == kind ? Classes[c].pos : -1;
 }
 
-QStringView AlphabetView(const char16_t* a)
+// The letter at a position of a whole alphabet; the last index follows from its size.
+QChar LetterAt(QStringView alphabet, int position)
 {
-    // The length comes from the closing zero of the literal, so each alphabet must stay
-    // zero-terminated.
-    return QStringView(a);
+    return WideCharByPos(alphabet, int(alphabet.size()) - 1, position);
 }
 
-[[noreturn]] void RaiseSecondLangCirilic()
+// Raises when the second language is Cyrillic, returns for any other one.
+void CheckSecondLang(TLanguages secondLang)
 {
-    throw ESecondLangCirilic(
-        QStringLiteral("Drugi definiowany język nie może być oparty na alfabecie cyrylicznym."));
+    if (secondLang == lgCirilic)
+        throw ESecondLangCirilic(
+            QStringLiteral("Drugi definiowany język nie może być oparty na alfabecie cyrylicznym."));
 }
 
 QChar CharFromSet(uint8_t c, TLanguages firstLang, TLanguages secondLang)
@@ -113,10 +116,7 @@
     case skFirst: return WideCharByLangPos(firstLang, cls.pos);
     case skSecond: return WideCharByLangPos(secondLang, cls.pos);
     case skGerman: return WideCharByLangPos(lgGerman, cls.pos);
-    case skAdd: {
-        const QStringView add(AddCharsAlphabet);
-        return WideCharByPos(add, int(add.size()) - 1, cls.pos);
-    }
+    case skAdd: return LetterAt(AddCharsAlphabet, cls.pos);
     case skNone: break;
     }
     return QChar(char16_t(c));  // Latin-1 reading
@@ -132,7 +132,9 @@
 
 QStringView LanguageAlphabet(TLanguages lang)
 {
-    return IsValidLanguage(lang) ? AlphabetView(Alphabets[lang]) : QStringView();
+    // The length comes from the closing zero of the literal, so each alphabet must stay
+    // zero-terminated.
+    return IsValidLanguage(lang) ? QStringView(Alphabets[lang]) : QStringView();
 }
 
 QChar WideCharByPos(QStringView alphabet, int highIndex, int position)
@@ -148,16 +150,14 @@
 {
     if (!IsValidLanguage(lang))
         throw Exception(QStringLiteral("Brak obsługi dla języka: %1").arg(int(lang)));
-    const QStringView alphabet = AlphabetView(Alphabets[lang]);
-    return WideCharByPos(alphabet, int(alphabet.size()) - 1, position);
+    return LetterAt(LanguageAlphabet(lang), position);
 }
 
 QChar CharToUniChar(uint8_t c, TLanguages firstLang, TLanguages secondLang)
 {
     // Tested before the byte is classified, so the exception comes even for a plain letter that
     // needs no language.
-    if (secondLang == lgCirilic)
-        RaiseSecondLangCirilic();
+    CheckSecondLang(secondLang);
     return CharFromSet(c, firstLang, secondLang);
 }
 
@@ -167,8 +167,7 @@
         return QString();
     // One test covers the whole text, which is why the loop calls CharFromSet and not
     // CharToUniChar.
-    if (secondLang == lgCirilic)
-        RaiseSecondLangCirilic();
+    CheckSecondLang(secondLang);
     // The characters start uninitialised because the loop writes every one of them; if a byte
     // raises, no partial text is returned.
     QString result(source.size(), Qt::Uninitialized);
